When rows share a long text, as an edit copy does with its record, RecordStore counts the shared bytes as garbage as soon as one row drops them. The column's text arena may then be copied whole although almost nothing in it is free. If a compaction does run, each sharing row gets its own copy, so memory can grow. Compaction should go by the bytes really unreferenced, leave a column alone when at most a quarter of its text bytes are free, and keep shared texts shared. Every text must read back unchanged.

The arena of a text column is append-only, and garbage is the running estimate of how much of it is dead. The weak point is sharing. In copyRow the text case assigns the cell of from to the cell of to, so both cells carry the same chunk and offset and the characters exist once. The estimate knows nothing of this, because releaseCell adds externalBytes of the cell it resets without asking whether another cell still points at those bytes.

This sharing is an everyday state of the store. DataSet calls copyRow to fill the edit copy from the current row, so while a record is being edited, and probably for as long as the change log keeps its former values, its long texts are referenced twice. When one of the two rows goes away, its whole external text is counted as garbage although the surviving row still needs every byte of it.

The consequence shows at the check after a write. setText and setUtf8 both compare garbage with kCompactMinGarbage and with half of c.arena.bytes, and call compactArena if it exceeds both. Take rows 1 and 2 sharing one Latin-1 text of 102400 bytes, the only text in the arena. Resetting the cell of row 2 raises garbage to 102400. The next setText in that column, even of "abc" into row 7, finds 102400 above 65536 and above 51200, and compacts. The present function then copies all 102400 bytes to a fresh arena, and the result is exactly as large as before.

The second effect is worse, because it costs memory rather than time. The present compactArena walks the rows and allocates in the fresh arena once per external cell, and its own comment says that the sharing ends there. Suppose rows 1 and 2 share a text of 100000 bytes and row 3 has one of 150000. Then arena.bytes is 250000. When row 3 lets go, garbage is 150000, which is above half of 250000, so the next write compacts. The text of rows 1 and 2 is written twice and the fresh arena holds 200000 bytes, although 100000 would do. The more rows share, the larger this excess gets.

The obvious cure would be a reference count per text, so that garbage is always exact. I decide against it. It would need a place for the count, either in the arena in front of each text or in a table beside it, and every path that copies or resets a cell would have to maintain it. That is a cost on each cell operation for a question that only matters when compaction is considered.

Ending the sharing in copyRow, by duplicating the text at once, would also make the estimate exact. It would turn the start of each edit into a copy of all long texts of the record, which is the very thing the shared cells avoid. So the estimate may stay too high, as long as nobody acts on it unchecked.

I therefore keep the estimate as a trigger and let compactArena find out the truth. It collects the position, byte count and row of every external cell that is not in a free row, and sorts them by position. Cells that share a text end up next to each other, so adding up the bytes once per distinct position gives the live total. The difference between arena.bytes and that total is the real garbage, and c.garbage is set to it whether or not anything is moved.

Equal position is a sufficient test for sharing. Each allocation hands out its own range, and the sharing arises by copying a whole cell, so two cells at the same position also agree in length and encoding. An external text is never empty, because short texts are kept inline, so two different texts cannot start at the same place.

After the count I need a second threshold, and it should not be the same half again. If the real garbage were just below half, a handful of wrongly counted bytes would trigger the walk again and again. With a bar of one quarter, a column that is left alone has at most a quarter of its bytes dead, so at least another quarter has to be counted before the next walk. The price is that up to a quarter of dead bytes may stay where the present code would have removed them at that moment. I think that is acceptable, and it has to be stated as part of the wanted behaviour.

The copying then follows the sorted order. The first cell at a position allocates and copies, and the cells after it with the same position receive the same new chunk and offset. The order of texts in the fresh arena changes from row order to the order in which they were written. For a table filled from top to bottom the two probably coincide, and both buffers are passed through from front to back. A hash from old to new positions would keep row order, but it needs a lookup for every cell and scatters the reads of the old buffer.

Under the new lines the first example ends early: the live total is 102400, the real garbage is 0, and the function returns without copying, so the cell of row 1 keeps its position. In the second example the live total is 100000 and the real garbage 150000, above a quarter of 250000, which is 62500. The text is copied once, arena.bytes becomes 100000, and rows 1 and 2 both point to position 0.

The external cell layout is spelled out with memcpy calls in externalBytes, textRef, setText, storeBytes and compactArena. Since compaction now compares positions as well as rewriting them, I want that layout in one place, with one function to read it and one to write it. The bytes in the cell stay as they are: chunk, offset and length at 0, 4 and 8. Likewise the trigger condition, which stands in both setText and setUtf8, gets a single definition, so that the two ways of writing a text cannot drift apart. The check stays after the store of the new cell, because the walk sees only what the cells point to.

A few edge cases need care. If no external cell is left, the live total is 0, everything is garbage, and the column gets an empty arena, as it does now. UTF-16 texts must still be allocated with alignment 2, also when they follow a Latin-1 text of odd length. The skipped byte is not part of bytes as far as I know, and that should be checked in Arena::allocate, because the subtraction relies on bytes being the plain sum of the sizes handed out. The walk needs a temporary vector with one entry per external cell, which is small beside texts much longer than the shortest external ones, though larger than a Latin-1 text of 15 characters.

A test should build both examples through copyRow, setNull and setText, and then read every row back with textAt. For the second one it can also compare memoryBytes with that of a store in which the text is not shared. I would add a mix of Latin-1 texts of 15 characters and longer UTF-16 texts, shared by three rows, and force a compaction. After that, overwriting one of the three must leave the other two unchanged, since a shared position must never be written in place.

@@ -2,7 +2,8 @@
  * Keeps records as columns: a row id indexes the state and generation arrays and, in each column,
  * a null bit and one value array chosen by the column's storage kind. Short texts sit inside their
  * 16-byte cell, longer ones in an arena per column that only grows until enough of it is garbage
- * and the live texts are copied to a fresh one. Freed ids go on a free list and are handed out
+ * and the live texts are copied to a fresh one. Rows copied from each other share their long
+ * texts, and go on sharing them in the fresh arena. Freed ids go on a free list and are handed out
  * again by allocRow, while appendRows adds whole blocks at the end. With logging on, the change
  * log keeps the values before an edit under a second row id, so that the edited row keeps its own
  * id.
@@ -26,6 +27,43 @@
 constexpr int kInlineLatin1 = 14;
 constexpr int kInlineUtf16 = 7;
 constexpr size_t kCompactMinGarbage = 64 * 1024;
+
+// Tells whether enough is counted as garbage to look through the column: more than 64 KiB and more
+// than half of the bytes handed out. 100 KiB of 180 KiB qualifies, 100 KiB of 300 KiB does not.
+// The count may be too high, because bytes shared by two cells are counted as soon as one of them
+// lets go; compactArena finds the exact number.
+bool compactionDue(size_t garbage, size_t handedOut)
+{
+    return garbage > kCompactMinGarbage && garbage > handedOut / 2;
+}
+
+// What an external cell says about its text. Layout in the cell: chunk in bytes 0 to 3, offset in 4
+// to 7, length in 8 to 11; the flags in byte 15 are not touched here. memcpy is used because the
+// cell is a plain byte array.
+struct ExternalText {
+    quint32 chunk = 0;
+    quint32 offset = 0;
+    quint32 length = 0; // code units
+
+    // Both halves as one number. Two cells of a column share their text if these are equal.
+    quint64 position() const { return (quint64(chunk) << 32) | offset; }
+};
+
+ExternalText readExternal(const unsigned char* b)
+{
+    ExternalText t;
+    std::memcpy(&t.chunk, b, sizeof t.chunk);
+    std::memcpy(&t.offset, b + 4, sizeof t.offset);
+    std::memcpy(&t.length, b + 8, sizeof t.length);
+    return t;
+}
+
+void writeExternal(unsigned char* b, const ExternalText& t)
+{
+    std::memcpy(b, &t.chunk, sizeof t.chunk);
+    std::memcpy(b + 4, &t.offset, sizeof t.offset);
+    std::memcpy(b + 8, &t.length, sizeof t.length);
+}
 
 // ORs all units together, so the result stays below 0x100 only if no unit has a high bit set: 0x41
 // | 0x20AC gives 0x20ED, not Latin-1. An empty text gives 0 and counts as Latin-1.
@@ -236,9 +274,8 @@
 {
     if (!(cell.b[15] & tcExternal))
         return 0;
-    quint32 len;
-    std::memcpy(&len, cell.b + 8, sizeof len);
-    return (cell.b[15] & tcUtf16) ? size_t(len) * 2 : size_t(len);
+    const size_t units = readExternal(cell.b).length;
+    return (cell.b[15] & tcUtf16) ? units * 2 : units;
 }
 
 // Tells whether the bytes can be handed out as UTF-8 unchanged. Latin-1 qualifies only when it is
@@ -292,6 +329,7 @@
         c.doubles[row] = 0.0;
         break;
     case StorageKind::Text:
+        // Counted even if another cell still shares the bytes; compactArena corrects the count.
         c.garbage += externalBytes(c.texts[row]);
         c.texts[row] = TextCell {};
         break;
@@ -324,12 +362,9 @@
                                           : TextRef::Latin1;
     ref.ascii = (cell.b[15] & tcAscii) != 0;
     if (cell.b[15] & tcExternal) {
-        quint32 chunk, off, len;
-        std::memcpy(&chunk, cell.b, sizeof chunk);
-        std::memcpy(&off, cell.b + 4, sizeof off);
-        std::memcpy(&len, cell.b + 8, sizeof len);
-        ref.data = c.arena.at(chunk, off);
-        ref.length = len;
+        const ExternalText text = readExternal(cell.b);
+        ref.data = c.arena.at(text.chunk, text.offset);
+        ref.length = text.length;
     } else {
         ref.data = cell.b;
         ref.length = cell.b[14];
@@ -370,20 +405,14 @@
         } else {
             std::memcpy(dst, v.utf16(), bytes);
         }
-        const quint32 len32 = quint32(n);
-        // Layout of an external cell: chunk in bytes 0 to 3, offset in 4 to 7, length in 8 to 11,
-        // flags in 15. memcpy is used because the cell is a plain byte array.
-        std::memcpy(nc.b, &chunk, sizeof chunk);
-        std::memcpy(nc.b + 4, &off, sizeof off);
-        std::memcpy(nc.b + 8, &len32, sizeof len32);
+        writeExternal(nc.b, { chunk, off, quint32(n) });
         nc.b[15] = static_cast<unsigned char>(tcExternal | (latin1 ? 0 : tcUtf16));
     }
     cell = nc;
     c.nulls[row >> 6] &= ~(quint64(1) << (row & 63));
-    // Compacts once garbage exceeds both 64 KiB and half of the bytes handed out: 100 KiB of 180
-    // KiB qualifies, 100 KiB of 300 KiB does not. This has to follow the store of the new cell,
-    // since compactArena keeps only what the cells point to.
-    if (c.garbage > kCompactMinGarbage && c.garbage > c.arena.bytes / 2)
+    // This has to follow the store of the new cell, since compactArena keeps only what the cells
+    // point to.
+    if (compactionDue(c.garbage, c.arena.bytes))
         compactArena(c);
 }
 
@@ -397,7 +426,7 @@
     // that they are valid UTF-8.
     storeBytes(c, cell, data, size_t(size), allAscii(data, size) ? tcAscii : tcUtf8);
     c.nulls[row >> 6] &= ~(quint64(1) << (row & 63));
-    if (c.garbage > kCompactMinGarbage && c.garbage > c.arena.bytes / 2)
+    if (compactionDue(c.garbage, c.arena.bytes))
         compactArena(c);
 }
 
@@ -417,41 +446,67 @@
         quint32 chunk, off;
         char* dst = c.arena.allocate(size, 1, chunk, off);
         std::memcpy(dst, data, size);
-        const quint32 len32 = quint32(size);
-        std::memcpy(nc.b, &chunk, sizeof chunk);
-        std::memcpy(nc.b + 4, &off, sizeof off);
-        std::memcpy(nc.b + 8, &len32, sizeof len32);
+        writeExternal(nc.b, { chunk, off, quint32(size) });
         nc.b[15] = static_cast<unsigned char>(tcExternal | flags);
     }
     cell = nc;
 }
 
-// Copies every text still referenced to a new arena and points the cells there. The garbage count
-// only decides when this runs, not what is kept: after copyRow two cells may share bytes, which
-// are counted as soon as one of them lets go. Shared bytes are written once per cell here, so the
-// sharing ends.
+// Finds out how much of the arena is really garbage and, if that is more than a quarter, copies
+// every text still referenced to a new arena and points the cells there. The count that led here
+// may be too high: after copyRow two cells may share bytes, which are counted as soon as one of
+// them lets go. Shared bytes are written once, and the cells go on sharing them.
 void RecordStore::compactArena(Column& c)
 {
-    Arena fresh;
+    // One entry per external cell.
+    struct Reference {
+        quint64 position;
+        size_t bytes;
+        RowId row;
+    };
+    std::vector<Reference> refs;
     const RowId cap = capacity();
     for (RowId row = 0; row < cap; ++row) {
         // Logged and pending rows are kept as well as live ones; free rows have empty cells and
         // nothing to move.
         if (m_state[row] == rsFree)
             continue;
-        TextCell& cell = c.texts[row];
-        if (!(cell.b[15] & tcExternal))
-            continue;
-        quint32 chunk, off;
-        std::memcpy(&chunk, cell.b, sizeof chunk);
-        std::memcpy(&off, cell.b + 4, sizeof off);
-        const size_t bytes = externalBytes(cell);
-        quint32 nchunk, noff;
-        char* dst = fresh.allocate(bytes, (cell.b[15] & tcUtf16) ? 2 : 1, nchunk, noff);
-        std::memcpy(dst, c.arena.at(chunk, off), bytes);
+        const TextCell& cell = c.texts[row];
+        if (cell.b[15] & tcExternal)
+            refs.push_back({ readExternal(cell.b).position(), externalBytes(cell), row });
+    }
+    // Brings the cells that share a text together, and lets the copying below read the old buffer
+    // from front to back.
+    std::sort(refs.begin(), refs.end(),
+        [](const Reference& a, const Reference& b) { return a.position < b.position; });
+    const auto startsText = [&refs](size_t i) {
+        return i == 0 || refs[i].position != refs[i - 1].position;
+    };
+
+    size_t live = 0;
+    for (size_t i = 0; i < refs.size(); ++i)
+        if (startsText(i))
+            live += refs[i].bytes;
+    c.garbage = c.arena.bytes - live;
+    // A quarter and not the half of compactionDue: a column left alone here then needs at least
+    // another quarter counted before its cells are walked again.
+    if (c.garbage <= c.arena.bytes / 4)
+        return;
+
+    Arena fresh;
+    ExternalText to;
+    for (size_t i = 0; i < refs.size(); ++i) {
+        TextCell& cell = c.texts[refs[i].row];
+        const ExternalText from = readExternal(cell.b);
+        // The cells after the first one at a position take over the place it was given.
+        if (startsText(i)) {
+            const size_t align = (cell.b[15] & tcUtf16) ? 2 : 1;
+            char* dst = fresh.allocate(refs[i].bytes, align, to.chunk, to.offset);
+            std::memcpy(dst, c.arena.at(from.chunk, from.offset), refs[i].bytes);
+        }
         // Only the position changes; length and flags in the cell remain valid.
-        std::memcpy(cell.b, &nchunk, sizeof nchunk);
-        std::memcpy(cell.b + 4, &noff, sizeof noff);
+        to.length = from.length;
+        writeExternal(cell.b, to);
     }
     c.arena = std::move(fresh);
     c.garbage = 0;
@@ -501,8 +556,8 @@
             c.doubles[to] = c.doubles[from];
             break;
         case StorageKind::Text:
-            // The arena bytes are shared by both cells from now on; the old ones of `to`
-            // become garbage.
+            // The arena bytes are shared by both cells from now on, also after compactArena;
+            // the old ones of `to` are counted as garbage.
             c.garbage += externalBytes(c.texts[to]);
             c.texts[to] = c.texts[from];
             break;
